A LayoutGroup whose children are themselves LayoutGroups with `fitContent` along the same axis can be placed from outdated sizes. When a cell inside such a section hides, the outer list may position the following sections by the section's old length and only catch up at a later arrangement. Switching a section on has a similar flaw: its own cells are placed at once, but the enclosing list still ignores it. Nested lists of this kind should come out right in a single arrangement, at any depth, including on activation. Disabled groups should not take part in this, and lists without nested groups should lay out as before.

`LayoutGroup::Arrange` takes the length of each child from `rect->rect()`, both in the fit step, through `Extent`, and in the placement loop. For an ordinary cell that length is a given. For a child that carries a LayoutGroup with `fitContent`, it is the result of that child's own `Arrange`, which adjusts `sizeDelta` along its axis. The outer group therefore reads a value that another group is about to change, and nothing in `Arrange` ensures that the nested group has already run.

The UI system calls `Arrange` on every enabled group that is active in the hierarchy, one after another. The order is probably the order of creation, which would put an outer list ahead of its sections. In that order the outer list measures old lengths, then the sections shrink, and the outer list only notices at the next round. With three levels it takes two further rounds, because each level learns of the change one round after the level below it.

Take a column with `spacing` 20 and no padding, whose area has its top edge at y = 0. It holds two fitted sections, each with pivot y 1, anchored to the top edge, and each containing three cells of height 100 with no spacing. The second section sits at -320. One cell of the first section is now deactivated. Under the present lines, if the outer column goes first, it still reads 300 for the first section and writes -320 again, and the section then fits itself to 200. The gap is 120 instead of 20. With the new lines the first section is arranged before it is measured, so the outer column reads 200 and writes -220 in the same call.

Activation shows the other half of the problem. `OnActivated` only calls the group's own `Arrange`. If the first section above was hidden and the outer column had closed up, the second section is at 0. Switching the first section on places its cells and fits its length immediately, yet the second section stays at 0 and overlaps it until the outer column is arranged again. The immediate arrangement is only useful to the calling code if the section also has its place in the enclosing list. With two active cells in the first section, the second one should be at -220 once the activation has run.

For the measuring problem I let `Arrange` call `SettleNested` before it reads any length. It goes over the children that take part, as `Laid` defines them, and arranges each LayoutGroup there for which `SetsLength` holds: enabled, `fitContent` set, and the same `vertical` value. Since the nested call does the same for its own children, the innermost lists finish first. The call comes before the `fitContent` branch and does not depend on it, because a list of fixed size also places its children by their lengths.

The three conditions in `SetsLength` cover what can change a child's length here. A row inside a column fits its width, which the column never measures. A group without `fitContent` leaves its size alone. A disabled group is skipped by the UI system, so an outer list must not resize it either. Only direct children matter, because those are the only rects `Extent` and the placement loop read.

An alternative is to let `Extent` calculate what a nested group will need without changing it. That would need the same prediction again in the placement loop, and the section would be positioned for a size it does not have yet. Reordering the groups in the UI system would help the regular rounds, but not activation or a direct call to `Arrange`. Calling `Arrange` on the nested group keeps one definition of its length. A nested group is then arranged again on its own turn, but with unchanged inputs it calculates the same values, so the canvas does not see an additional change. The price is a component lookup per participating child in each arrangement, which I accept because it returns an empty vector for plain cells.

For activation, `Enclosing` finds the group on the parent whose placement depends on this group's length, and `OnActivated` climbs through it to the outermost one. One `Arrange` there reaches the activated group again through `SettleNested`. That only holds if every link takes part, so `Enclosing` requires `Laid` for the group and a RectTransform on the parent. If the activated group is disabled or does not fit its content, the climb ends at once and it arranges itself as it does now. When a whole scene activates, each section may arrange the outer list again. That repeats work once per load, and I prefer it to keeping extra state.

A test should build a column of fitted columns, deactivate an inner cell, call `Arrange` once on the outer group and expect the second section at -220. A third level should settle in that one call too. Another should activate a section and check its neighbour before any further step. Two more cases guard the limits: a disabled nested group keeps its `sizeDelta`, and a fitted row inside a column is not arranged by the column.

@@ -4,6 +4,7 @@
 
 #include "engine/core/describe.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene_object.h"
 #include "engine/log/log.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -27,6 +28,35 @@
     return vertical ? r.height : r.width;
 }
 
+// Whether the group decides the length of its own rect along the axis: a list around it can
+// rely on that length only once the group is arranged.
+bool SetsLength(const LayoutGroup& group, bool vertical) {
+    return group.enabled() && group.fitContent && group.vertical == vertical;
+}
+
+// Arranges the lists among the children that set their own length along the axis (the
+// sections of a list of lists), so that the lengths read afterwards are those of this
+// moment. Each does the same for the lists among its own children: the innermost are done
+// first.
+void SettleNested(Transform& parent, bool vertical) {
+    for (Transform* child : parent.children()) {
+        if (!Laid(*child)) continue;
+        for (LayoutGroup* nested : child->object().GetComponents<LayoutGroup>())
+            if (SetsLength(*nested, vertical)) nested->Arrange();
+    }
+}
+
+// The list that places its children by the length this group sets, or null. Arranging it
+// arranges the group too (SettleNested).
+LayoutGroup* Enclosing(const LayoutGroup& group) {
+    Transform* parent = group.transform().parent();
+    if (!parent || !RectTransform::Of(*parent)) return nullptr;
+    if (!Laid(group.transform()) || !SetsLength(group, group.vertical)) return nullptr;
+    for (LayoutGroup* above : parent->object().GetComponents<LayoutGroup>())
+        if (above->enabled() && above->vertical == group.vertical) return above;
+    return nullptr;
+}
+
 }  // namespace
 
 float LayoutGroup::Extent() const {
@@ -43,6 +73,9 @@
 void LayoutGroup::Arrange() {
     RectTransform* own = RectTransform::Of(transform());
     if (!own) return;
+    // Before any length is read, and without fitContent too: the children are placed by
+    // their lengths either way.
+    SettleNested(transform(), vertical);
     if (fitContent) {
         // Left alone once it is close: a stretched content's size is its sizeDelta plus a
         // share of its parent, and adding the rounded difference again and again would
@@ -75,7 +108,11 @@
 }
 
 void LayoutGroup::OnActivated() {
-    Arrange();
+    // A section switched on in a list of lists needs its place there as well as its cells
+    // in theirs: the outermost list whose layout depends on this one arranges them all.
+    LayoutGroup* outermost = this;
+    while (LayoutGroup* above = Enclosing(*outermost)) outermost = above;
+    outermost->Arrange();
 }
 
 void LayoutGroup::Describe(Describer<LayoutGroup>& d) {
